The threshold tests rely on random bounds and random samples. For shorts, a bound seldom falls on or next to a sample that the image holds, so the ends of a range are barely exercised. The ends are also where single and chained thresholds differ, because a single range includes them and a chained one does not. Run every sample of a type through chosen ranges whose ends lie well inside the type. Do this for single thresholds of bits, bytes and shorts and for chained thresholds of bytes and shorts. Also check a few results around the ends against written-out numbers. The existing random cases must stay as they are.

The random threshold cases fill six arrays of bounds through `randomBound` and compare the device with a rule written as a lambda inside `randomThreshold`. The rule has two halves. A single threshold maps a sample when `of(0) <= v && v <= of(1)`, so both ends belong to the range. A chained one tests `of(3) < v && v < of(4)` and then `of(0) < v && v < of(1)`, so no end belongs to either range. An error in that distinction shows only when a sample equals a bound.

For bytes, random draws probably produce that equality often enough. For shorts they do not. `randomSample` mostly draws from the whole range of the type and otherwise prefers its two extremes and a few small values. The random bounds are probably spread over the same range, so a given bound rarely matches a sample anywhere but at zero or at the extremes. A vector loop that uses the wrong comparison in the middle of the short range could pass nearly every seed.

The file already has the right shape of answer for another op. The `EveryShort` test for `rescale16` builds one row that holds every short in order and sends it through chosen pairs of scale and offset. With every sample present, a bound cannot miss its sample. I want the same for threshold, with ranges chosen for their ends instead of scales chosen for rounding.

The alternative is to let `randomThreshold` pick some bounds from the samples of its source image. That would make equality more frequent, but it would also consume different random numbers, so every existing seed would stand for a different case. It would still leave coverage to chance. I prefer to leave the random draws alone and add exhaustive cases beside them.

The rule and the construction of the call, including the `earlier` chain, sit in the second half of `randomThreshold`, where only random cases can reach them. Copying them would give two versions of the rule that can drift apart. I therefore make that half a function of its own, `addThreshold`, which takes a case with its images and bounds and adds the call with its expectation. `randomThreshold` keeps the random part and calls it. The code that builds the call reads `c.name` as the op and `inPlace` for the destination, so if I keep those two names it needs no rewriting.

The order of the random draws has to survive this split. Today `randomThreshold` draws the band count first, then the images, then the six arrays in the order low, high, map, low1, high1, map1, and then the swaps. The new version makes the same draws in the same order, so each seed still leads to the same case. The array names move into `boundNames`, because the rule finds the arrays by position and both kinds of case must fill them in that order.

The row of samples becomes a helper, `everySample`, which takes a type and a band count and runs from `lowOf(type)` to `highOf(type)`. For shorts that is the row that `EveryShort` now builds by hand with its literal width of 65536, so I let that test use the helper as well. Its calls and pairs are untouched. The destination takes its width from the source, so the two cannot disagree.

The ranges go into a table with one row per situation. The ranges overlap, meet in one sample, have equal ends, have neighbouring ends with nothing in between, or have their ends the wrong way round. Others have ends and maps that need rounding, lie below zero, or cover the whole type. One row uses values around 0.5, because the two samples of a bit image are told apart only there. For bits most other rows collapse to 1, which is harmless.

The row 10, 20, 200 for the call and 15, 30, 100 for the chain shows the difference well. Under a single threshold sample 20 satisfies `v <= of(1)` and becomes 200. Under the chained one 20 is outside the call's range but strictly between 15 and 30, so it becomes 100. Sample 17 lies in both ranges and gets 200, because the call's range is tested last. Today these values come up together only if a seed happens to draw them. In the new cases they are always there for bytes and shorts.

Another row has the call's range from 50 to 60 with map 15, and the chain's from 10 to 20 with map 55. Both tests in the rule look at `v`, the original sample, and not at the mapped one. Sample 15 must therefore become 55 and stay there. An implementation that ran the two thresholds one after the other would turn it into 55 and then back into 15, and this row would expose that.

Bands matter too, since the bounds are given per band. I run each row with one band and with three, and in the second case the bands of a pixel take consecutive rows of the table, wrapping at its end. If the device applied one band's bounds to another, the results would differ at once. Three bands is within what the random cases already use, which go up to 5, so I am not asking for a layout they never draw.

The exhaustive cases compute their expectation with the same rule as the random ones. That holds the device to the rule but cannot notice an edit that changes the rule itself. So I add one small test with results written out as numbers, for bytes and shorts. The samples are 9, 10, 11, 19, 20, 21, 29 and 30, the call maps 20 to 30 to 200, and the chain maps 10 to 20 to 100.

A single threshold must turn 20, 21, 29 and 30 into 200 and leave the others alone. A chained one must give 9, 10, 100, 100, 20, 200, 200, 30: sample 20 is an end of both ranges and belongs to neither. The test first compares these numbers with what `addThreshold` expects and then runs the case. For that, `addThreshold` returns the call it has added, which `addCall` already hands back as a reference.

The chained suite is instantiated for bytes and shorts alone, and I keep it that way. The new parameterized tests join the existing suites and so take their types from them. `passes` runs each case on every build and every storage policy, so the short cases are the expensive ones: 65536 pixels for each row and band count. I make a separate case of each row and stop at the first failure, so that one mistake does not print many huge cases, and a trace names the row and the band count.

@@ -1,4 +1,5 @@
-// Rescale, threshold (single and chained) and the product and sum in one pass, held against their rules.
+// Rescale, threshold (single and chained) and the product and sum in one pass, held against their rules: in random
+// cases, and for threshold and rescale16 also with every sample of a type.
 
 #include <limits>
 
@@ -34,6 +35,16 @@
     orvcase::Array array{.name = name};
     for (unsigned band = 0; band < bands; ++band) array.data.push_back(value());
     c.floats.push_back(array);
+}
+
+/// One row that holds every sample of the type in order, the same one in all bands of a pixel.
+Image everySample(const std::string& name, OrvDataType type, unsigned bands) {
+    const unsigned width = static_cast<unsigned>(highOf(type) - lowOf(type) + 1);
+    Image image{.name = name, .type = type, .width = width, .bands = bands};
+    for (long v = lowOf(type); v <= highOf(type); ++v) {
+        image.data.insert(image.data.end(), bands, static_cast<double>(v));
+    }
+    return image;
 }
 
 /// Images of a case with one source, and whether the source is the destination.
@@ -74,23 +85,13 @@
     return c;
 }
 
-Case randomThreshold(Dice& dice, OrvDataType type, bool chained) {
-    Case c{.name = "threshold" + typeSuffix(type)};
-    const unsigned bands = static_cast<unsigned>(dice.chance(40) ? 1 : dice.between(2, 5));
-    const bool inPlace = addImages(dice, c, type, bands);
-    // Push order fixes the indices the expectation reads: 0 to 2 for the call's bounds and 3 to 5
-    // for the chain's.
-    for (const char* name : {"low", "high", "map", "low1", "high1", "map1"}) {
-        addFloats(c, name, bands, [&] { return randomBound(dice, type); });
-    }
-    for (const std::size_t low : {0U, 3U}) {
-        // Ranges that hold something are the rule.
-        for (unsigned band = 0; band < bands && dice.chance(80); ++band) {
-            double& a = c.floats[low].data[band];
-            double& b = c.floats[low + 1].data[band];
-            if (a > b) std::swap(a, b);
-        }
-    }
+// The arrays of a threshold in the order in which a case must hold them, since the expectation reads
+// them by index: 0 to 2 for the call's bounds and 3 to 5 for the chain's.
+constexpr const char* boundNames[] = {"low", "high", "map", "low1", "high1", "map1"};
+
+/// Adds the threshold of "s" and what must come of it to a case that is named after the op and has its images and the
+/// arrays of boundNames.
+orvcase::Call& addThreshold(Case& c, bool inPlace, OrvDataType type, bool chained) {
     orvcase::Call call{.op = c.name,
                        .src = {"s"},
                        .dst = inPlace ? "s" : "d",
@@ -116,7 +117,25 @@
         if (of(0) < v && v < of(1)) result = of(2);
         return result;
     });
-    c.addCall(call);
+    return c.addCall(call);
+}
+
+Case randomThreshold(Dice& dice, OrvDataType type, bool chained) {
+    Case c{.name = "threshold" + typeSuffix(type)};
+    const unsigned bands = static_cast<unsigned>(dice.chance(40) ? 1 : dice.between(2, 5));
+    const bool inPlace = addImages(dice, c, type, bands);
+    for (const char* name : boundNames) {
+        addFloats(c, name, bands, [&] { return randomBound(dice, type); });
+    }
+    for (const std::size_t low : {0U, 3U}) {
+        // Ranges that hold something are the rule.
+        for (unsigned band = 0; band < bands && dice.chance(80); ++band) {
+            double& a = c.floats[low].data[band];
+            double& b = c.floats[low + 1].data[band];
+            if (a > b) std::swap(a, b);
+        }
+    }
+    addThreshold(c, inPlace, type, chained);
     return c;
 }
 
@@ -145,6 +164,40 @@
     return c;
 }
 
+// Each row holds the values of boundNames: the call's range and map, then the earlier chain's.
+constexpr float thresholdRanges[][std::size(boundNames)] = {
+    {10, 20, 200, 15, 30, 100},                // the ranges overlap
+    {20, 30, 200, 10, 20, 100},                // they meet in 20
+    {10, 10, 5, 9, 11, 6},                     // equal ends, and one sample between the chain's
+    {10, 11, 5, 40, 41, 6},                    // no sample between the ends
+    {20, 10, 5, 40, 30, 6},                    // the ends are the wrong way round
+    {50, 60, 15, 10, 20, 55},                  // each map lies in the other range
+    {9.5F, 20.5F, 99.5F, -2.5F, 2.5F, 1.4F},   // ends and maps that are rounded
+    {-20, -10, -7, -1e30F, -15, 1e30F},        // below zero, where bytes saturate
+    {-1e30F, 1e30F, 7, 100, 200, 9},           // the call's range is the whole type
+    {100, 200, 9, -1e30F, 1e30F, 7},           // the chain's is
+    {-0.4F, 0.4F, 1, 0.5F, 1, 0},              // 0 and 1, the samples of bits
+};
+
+/// Every sample of the type through each row of ranges, with one band and with three, which take successive rows.
+void thresholdEverySample(OrvDataType type, bool chained) {
+    for (const unsigned bands : {1U, 3U}) {
+        for (std::size_t row = 0; row < std::size(thresholdRanges); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", bands " << bands);
+            Case c{.name = "threshold" + typeSuffix(type)};
+            c.images.push_back(everySample("s", type, bands));
+            c.images.push_back({.name = "d", .type = type, .width = c.images[0].width, .bands = bands});
+            for (std::size_t i = 0; i < std::size(boundNames); ++i) {
+                std::size_t next = row;
+                addFloats(c, boundNames[i], bands,
+                          [&] { return thresholdRanges[next++ % std::size(thresholdRanges)][i]; });
+            }
+            addThreshold(c, false, type, chained);
+            if (!passes(c)) return;
+        }
+    }
+}
+
 class Rescale : public testing::TestWithParam<OrvDataType> {};
 TEST_P(Rescale, FollowsTheModel) {
     rounds(150, 3000, [&](Dice& dice) { return randomRescale(dice, GetParam()); });
@@ -155,23 +208,45 @@
 TEST_P(Threshold, FollowsTheModel) {
     rounds(150, 4000, [&](Dice& dice) { return randomThreshold(dice, GetParam(), false); });
 }
+TEST_P(Threshold, MapsEverySample) { thresholdEverySample(GetParam(), false); }
 INSTANTIATE_TEST_SUITE_P(All, Threshold, testing::Values(ORV_BIT, ORV_BYTE, ORV_SHORT));
 
 class ThresholdChain : public testing::TestWithParam<OrvDataType> {};
 TEST_P(ThresholdChain, FollowsTheModel) {
     rounds(150, 5000, [&](Dice& dice) { return randomThreshold(dice, GetParam(), true); });
 }
+TEST_P(ThresholdChain, MapsEverySample) { thresholdEverySample(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(All, ThresholdChain, testing::Values(ORV_BYTE, ORV_SHORT));
+
+/// Samples at and beside the ends of two ranges that meet in 20, with the results as plain numbers.
+TEST(ThresholdEnds, BelongToSingleRangesAlone) {
+    const float bounds[] = {20, 30, 200, 10, 20, 100};
+    const orvcase::Values single = {9, 10, 11, 19, 200, 200, 200, 200};
+    const orvcase::Values afterChain = {9, 10, 100, 100, 20, 200, 200, 30};
+    for (const OrvDataType type : {ORV_BYTE, ORV_SHORT}) {
+        for (const bool chained : {false, true}) {
+            Case c{.name = "threshold" + typeSuffix(type)};
+            c.images.push_back({.name = "s", .type = type, .width = 8, .data = {9, 10, 11, 19, 20, 21, 29, 30}});
+            c.images.push_back({.name = "d", .type = type, .width = 8});
+            for (std::size_t i = 0; i < std::size(boundNames); ++i) {
+                addFloats(c, boundNames[i], 1, [&] { return bounds[i]; });
+            }
+            // The rule itself is held against the numbers, then the device against the rule.
+            const orvcase::Call& call = addThreshold(c, false, type, chained);
+            EXPECT_EQ(call.expect.out.at(0).values, expected(chained ? afterChain : single));
+            EXPECT_TRUE(passes(c));
+        }
+    }
+}
 
 TEST(MultiplyAdd, FollowsTheModel) { rounds(150, 6000, randomMultiplyAdd); }
 
 /// Every short through scales and offsets that meet the limits of rounding.
 TEST(Rescale16, EveryShort) {
     Case c{.name = "every"};
-    // One row holds every short from -32768 to 32767 in order, so each value meets each pair once.
-    c.images.push_back({.name = "s", .type = ORV_SHORT, .width = 65536});
-    for (int v = -32768; v < 32768; ++v) c.images[0].data.push_back(v);
-    c.images.push_back({.name = "d", .type = ORV_SHORT, .width = 65536});
+    // The row holds every short once, so each value meets each pair once.
+    c.images.push_back(everySample("s", ORV_SHORT, 1));
+    c.images.push_back({.name = "d", .type = ORV_SHORT, .width = c.images[0].width});
     // For {-1, 0.49999997}, a sample of 0 gives 1, since halfAdded's float sum rounds up. For
     // {1e30, -1e30}, 0 saturates low, 1 gives 0 and 2 saturates high.
     const float pairs[][2] = {{1, 0},        {0.5F, 0.5F},    {-1, 0.49999997F}, {0.1F, -0.3F},
